When a check in the command bridge tests fails, the message often does not say what went wrong. Table checks leave out the command's name. A refused request or a value of an unexpected type in the typed-value test ends it with a bare variant exception, and a command missing from the table is dereferenced there as null. Command-line tool failures are labelled only with an argument's byte count, which two cases share. Failures in these places should name the command, argument or case and state what was found. Every existing expectation must stay in force.

The checks touched here are correct as expectations, but several of them fail badly. A test in this file is read most closely on the day it goes red, and at that moment a maintainer needs the command, the argument and the actual outcome. Today some of the checks give a number without its subject, and others throw before they can report anything.

The clearest case is the typed-value test. It looks up `record_health_snapshot`, dereferences the result without a check, reads the arguments, and takes `r.value()` without asking whether the read succeeded. `platform::Result` holds a variant of the value and the error text, and `value()` is a plain `std::get<0>`. If the bridge refuses the request, the test dies with `std::bad_variant_access`, and the refusal text that explains everything stays unread inside `r`.

The same test fetches each slot with `std::get`, and its own comment presents the throw as the type check. That does catch a wrong type, but the exception names neither the slot nor the key, and it prevents the remaining slots from being checked. Suppose slot 0 holds an integer instead of a double: today the test ends on the first fetch. With the new check it reports that `cpuPercent` in slot 0 was read by its kind, for example `I64`, and is stored as another type than expected, and then it goes on to slots 3, 4 and 5.

I write that check as a function returning `testing::AssertionResult`, called `arg_is`, and wrap it in `EXPECT_TRUE` at each call. A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the line in the helper and not the line of the slot that failed. With an assertion result the call site stays the reported location, and the text can still carry the command name, the key and both values.

The expected type has to be given explicitly at each call, as in `arg_is<std::uint64_t>`. The literal `18446744073709551615ULL` is an `unsigned long long`, while `std::uint64_t` may be `unsigned long`, and in that case deduction from the literal would ask `std::get_if` for a type the variant does not have. The explicit form also lets `std::nullopt` convert to an empty `std::optional<double>`, so the absent temperature is checked by the same function as the other values.

The function also checks the bounds first. Indexing a vector past its end is undefined behaviour, so a row that lost an argument could make the test crash or read nonsense. With the bounds check, a slot that is missing from the row or from the values becomes an ordinary failure that says how many values were read.

Before any slot is looked at, two conditions have to hold: the row exists and the read succeeded. Both become `ASSERT` checks, because nothing after them makes sense otherwise. The second one streams `r.error()`. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is never called on a successful result, where it would throw in its turn.

In the table test, the two length checks print a size and a bound but no name. With 36 rows in the loop, "9 versus 10" leaves the reader to search the table. The lookup check prints two addresses, which say even less. I stream the name into all three, and the lookup also says whether it found no row at all or another row, together with that row's name. If a name were listed twice, the message would show the same name on both sides, which points straight at the duplicate.

The argument kinds are a scoped enum, for which GoogleTest has no names and so probably prints raw bytes on a mismatch. I compare their names through a small `kind_name` function. An alternative is a `PrintTo` overload in the `lib` namespace, but adding to the program's namespace from a test seems a poor trade for one test. Since the example routine takes a text, a count, an optional level and the app handle, I also check the first and third kinds, `Text` and `OptDouble`. Both follow from `kind_of`, which maps `std::string` and `std::optional<double>` to exactly those kinds.

The body-reading checks have the same weakness on a smaller scale. `std::get<Json>` on the result for an empty body throws if the body came back as bytes or as a refusal, and the `holds_alternative` check can only say false. A function `form_of` renders the arguments as text, whichever form they took. For an empty body the expected text is `JSON {}`, which is as strict as comparing with `Json::object()`: a null would read `JSON null`, and an array would read `JSON []`. For the broken text I keep the existing check on the alternative and only add the form to its message, since the bytes kept inside the payload are not what that line is about.

The command-line tool test labels its failures with `c.args.size()`. Two of its cases, `get_item_children` and `no_such_command`, send the same 50,000-level argument, so their labels are identical. The 256-level and 257-level cases differ only slightly in size, and nobody would recognise them by it. Each case therefore gets a short description in a `what` field, and the messages use that.

The end of a run deserves words too. `RunResult` tells three situations apart: not started or killed at the time-out, started but without an exit code, and exited with a code. I put them into a function `ending`. A normal case now compares `exit code 1` with `exit code 1`, while a crash shows `ended without an exit code` against the expected code. Today the crash appears as an empty optional, and only comments in the test explain it. I keep the assertion on `started`, so a tool that is missing or hangs still stops the test at the first case.

The run with broken JSON has no check on `started` at present, so a tool that never ran looks the same as one that crashed. Comparing `ending(malformed)` with `exit code 3` covers both situations and keeps the expectation as strict as it is, because that text arises only from a started run with exactly that code. I stream the output as well, since a wrong exit code there is probably accompanied by a reply that shows which path the tool took.

Nothing in the program has to change, and the includes already bring in what the helpers need. The comment about `std::get` throwing must be rewritten, because it would no longer be true. The way to confirm the work is to run the tests as they stand, which should still pass, and then to spoil an expected value briefly, for instance 38.0 for `cpuPercent`, and see that the message names the key together with 37 and 38.

@@ -34,6 +34,57 @@
     return r.ok() ? "" : r.error();
 }
 
+// The name of an argument kind, so that a failed comparison shows which kinds differ; gtest has no
+// names for them.
+std::string kind_name(lib::ArgKind kind) {
+    switch (kind) {
+        case lib::ArgKind::Text: return "Text";
+        case lib::ArgKind::U32: return "U32";
+        case lib::ArgKind::U64: return "U64";
+        case lib::ArgKind::I64: return "I64";
+        case lib::ArgKind::Double: return "Double";
+        case lib::ArgKind::OptDouble: return "OptDouble";
+        case lib::ArgKind::App: return "App";
+        case lib::ArgKind::Writer: return "Writer";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether slot `i` of the values read for a row holds `expected`, stored as a T. A failure names
+// the command and the key, and a wrong type is reported like a wrong value instead of thrown.
+template <class T>
+testing::AssertionResult arg_is(const lib::Command& row, const lib::ArgValues& values, std::size_t i,
+                                const T& expected) {
+    if (i >= row.args.size() || i >= values.size()) {
+        return testing::AssertionFailure()
+               << row.name << " has no slot " << i << ": " << values.size() << " values were read";
+    }
+    const auto& arg = row.args[i];
+    const T* value = std::get_if<T>(&values[i]);
+    if (!value) {
+        return testing::AssertionFailure() << row.name << " `" << arg.key << "` in slot " << i << " was read as "
+                                           << kind_name(arg.kind) << " and is stored as another type than expected";
+    }
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.name << " `" << arg.key << "` in slot " << i << " is "
+                                       << testing::PrintToString(*value) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The form that the arguments of a request body took, with their content.
+std::string form_of(const lib::RequestArgs& args) {
+    if (const auto* json = std::get_if<Json>(&args)) return "JSON " + platform::dump(*json);
+    if (const auto* payload = std::get_if<lib::BytesPayload>(&args)) return "byte payload " + payload->bytes;
+    return "refused: " + std::get<lib::RefusedArgs>(args).text;
+}
+
+// How a run of the command-line tool ended, in words.
+std::string ending(const platform::RunResult& r) {
+    if (!r.started) return "could not be started or was killed at the time-out";
+    if (!r.exit_code) return "ended without an exit code";
+    return "exit code " + std::to_string(*r.exit_code);
+}
+
 }  // namespace
 
 // The count and the range of name lengths are fixed, so adding or removing a command means
@@ -45,11 +96,13 @@
     ASSERT_EQ(table.size(), 36u);
     for (const auto& row : table) {
         std::string name = row.name;
-        EXPECT_GE(name.size(), 10u);
-        EXPECT_LE(name.size(), 28u);
+        EXPECT_GE(name.size(), 10u) << name;
+        EXPECT_LE(name.size(), 28u) << name;
         // Compares addresses: the lookup must return this very row. A name listed twice would fail
         // for one of its two rows, as only one of them can be found.
-        EXPECT_EQ(lib::match_command(name), &row);
+        const auto* found = lib::match_command(name);
+        EXPECT_EQ(found, &row) << name << " finds "
+                               << (found ? std::string("another row, named ") + found->name : "no row");
     }
 }
 
@@ -94,8 +147,10 @@
     // The app handle takes a place among the arguments although it comes from the request's app
     // field and not from the JSON.
     ASSERT_EQ(row.args.size(), 4u);
-    EXPECT_EQ(row.args[1].kind, lib::ArgKind::U32);
-    EXPECT_EQ(row.args[3].kind, lib::ArgKind::App);
+    EXPECT_EQ(kind_name(row.args[0].kind), "Text");
+    EXPECT_EQ(kind_name(row.args[1].kind), "U32");
+    EXPECT_EQ(kind_name(row.args[2].kind), "OptDouble");
+    EXPECT_EQ(kind_name(row.args[3].kind), "App");
 
     // Does by hand what handle_request does for a listed command: read, then run the body, or
     // answer with the refusal. The handle has to be set before read_args, which copies it into the
@@ -224,10 +279,11 @@
     }
 }
 
-// Values are fetched by their position in the row, and std::get throws if the stored type is not
-// the one named, so this also checks the types.
+// Values are fetched by their position in the row, and arg_is fails if the stored type is not the
+// one named, so this also checks the types.
 TEST(CommandBridge, ReadsTypedValues) {
     const auto* row = lib::match_command("record_health_snapshot");
+    ASSERT_NE(row, nullptr) << "record_health_snapshot is not in the table";
     auto r = lib::read_args(*row, request("record_health_snapshot", Json{{"cpuPercent", 37},
                                                                          {"memoryPercent", 50.5},
                                                                          {"diskFreeBytes", 7},
@@ -235,14 +291,16 @@
                                                                          {"topProcess", "x"},
                                                                          {"topProcessCpu", 1.5},
                                                                          {"overallState", "Good"}}));
+    // A refused request has no values; its text tells which argument was at fault.
+    ASSERT_TRUE(r.ok()) << r.error();
     const auto& args = r.value();
     // Sent as the integer 37 and stored as a double.
-    EXPECT_EQ(std::get<double>(args[0]), 37.0);
+    EXPECT_TRUE(arg_is<double>(*row, args, 0, 37.0));
     // The largest u64, 2^64 - 1. Passing through a double on the way would lose its last digits.
-    EXPECT_EQ(std::get<std::uint64_t>(args[3]), 18446744073709551615ULL);
+    EXPECT_TRUE(arg_is<std::uint64_t>(*row, args, 3, 18446744073709551615ULL));
     // The temperature was not sent but still takes slot 4, so the process name stays in slot 5.
-    EXPECT_FALSE(std::get<std::optional<double>>(args[4]).has_value());
-    EXPECT_EQ(std::get<std::string>(args[5]), "x");
+    EXPECT_TRUE(arg_is<std::optional<double>>(*row, args, 4, std::nullopt));
+    EXPECT_TRUE(arg_is<std::string>(*row, args, 5, "x"));
 }
 
 // vault_list has no arguments to read, so the form of its payload does not matter; vault_restore
@@ -329,16 +387,18 @@
         EXPECT_EQ(reply.json, kTooDeep) << name;
     }
     // Text that is not JSON stays a byte payload; an empty body is no arguments.
-    EXPECT_TRUE(std::holds_alternative<lib::BytesPayload>(lib::request_args("{\"path\":")));
+    const auto broken = lib::request_args("{\"path\":");
+    EXPECT_TRUE(std::holds_alternative<lib::BytesPayload>(broken)) << form_of(broken);
     // An empty object lets commands without arguments run, while others report their first missing
     // key.
-    EXPECT_EQ(std::get<Json>(lib::request_args("")), Json::object());
+    EXPECT_EQ(form_of(lib::request_args("")), "JSON {}");
 }
 
 TEST(CommandBridge, CommandLineToolRefusesDeepArguments) {
     // A single command-line argument cannot exceed 128 KiB on Linux, so the tool never
     // sees a text near the size limit; nesting is checked as for the window.
     struct Case {
+        const char* what;
         std::string name;
         std::string args;
         int exit_code;
@@ -348,22 +408,23 @@
     // here too, so an unknown name with deep arguments gives 1. The 50,000 levels take about
     // 100,000 bytes and so fit in one argument.
     const std::vector<Case> cases = {
-        {"get_item_children", args_of_depth(256), 1, kBodyRan},
-        {"get_item_children", args_of_depth(257), 1, kTooDeep},
-        {"get_item_children", args_of_depth(50'000), 1, kTooDeep},
-        {"no_such_command", args_of_depth(50'000), 1, kTooDeep},
-        {"no_such_command", "{}", 2, R"("Command no_such_command not found")"},
+        {"at the depth limit", "get_item_children", args_of_depth(256), 1, kBodyRan},
+        {"one level past it", "get_item_children", args_of_depth(257), 1, kTooDeep},
+        {"50,000 levels", "get_item_children", args_of_depth(50'000), 1, kTooDeep},
+        {"50,000 levels for an unknown name", "no_such_command", args_of_depth(50'000), 1, kTooDeep},
+        {"an unknown name", "no_such_command", "{}", 2, R"("Command no_such_command not found")"},
     };
     for (const auto& c : cases) {
         // Runs the real program in its own process, so a stack overflow while parsing would end
         // the tool and show as a missing exit code, not take the tests down with it.
         auto r = platform::SystemRunner().run_real(VELTRANE_CMD, {c.name, c.args});
-        ASSERT_TRUE(r.started) << c.args.size();
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.size();  // absent when the tool crashed
-        EXPECT_EQ(r.output, c.reply + "\n") << c.args.size();
+        ASSERT_TRUE(r.started) << c.what << ": " << VELTRANE_CMD << " " << ending(r);
+        // A crashed tool has no exit code, and ending says so in place of the number.
+        EXPECT_EQ(ending(r), "exit code " + std::to_string(c.exit_code)) << c.what;
+        EXPECT_EQ(r.output, c.reply + "\n") << c.what;
     }
     auto malformed = platform::SystemRunner().run_real(VELTRANE_CMD, {"vault_list", "{"});
     // Broken JSON has its own exit code, even for a command that reads no arguments; the tool does
     // not pass such text on as a byte payload.
-    EXPECT_EQ(malformed.exit_code, 3);
-}
+    EXPECT_EQ(ending(malformed), "exit code 3") << "broken JSON, output: " << malformed.output;
+}
